Numbers inside running text have no good layout today. The author has to guess a width: too wide leaves a gap of blanks in the sentence, too narrow prints asterisks. Writing a width of zero is refused as a field without a width.

Please accept I0, I0.m, F0.d and E0.d, scaled E fields included, as fields that take just the columns their value needs. They should have no leading blanks, keep the zero before the point, and print a three-digit exponent in full instead of asterisks. With a zero width, more than 255 digits should be a layout error. The standalone exponent field function should keep refusing width zero.

The parser reads the width of an I, F or E field with number(-1), so a missing width arrives as -1 and a written zero arrives as 0. requireWidth then treats both alike, because its test is width <= 0, and throws "field without a width". The two cases are therefore already distinguishable, and the zero is simply refused. That leaves a layout author with no way to say that a number should take whatever room it needs.

The need is clearest in message lines. formatLine exists to put a single line through the layout notation, and trimmedLine removes blanks only at the end of the text. Blanks in front of a right-aligned number in the middle of a sentence therefore stay. Text already has a bare A without a width in this notation, so numbers are the odd ones out.

Relaxing the check in requireWidth would not be enough, because the writers take the width literally. In putRightAligned any text is longer than zero columns, so the call goes to putStars with a width of zero and nothing at all is printed. In putFixed the test digits + 1 > width is true for every digit count when width is zero, with the same empty result. A silently missing number is worse than the present exception, so each of these comparisons has to know about the zero width.

I give the zero a name, kMinimalWidth, next to kMaxFieldWidth. The Item struct lives in the header and already carries a width, so the zero can travel from the parser to the writers without a new item kind or a new member. The alternative is to compute the natural length in advance and pass it on as an ordinary width. That would mean formatting an integer or fixed value before its field is written, only to learn a length that putRightAligned receives anyway.

For integers and fixed values the central place is putRightAligned. With the minimal width it puts the text as it stands and returns before any comparison with columns. Because putNonFinite ends in the same function, NaN and Infinity also print in full under F0.d and E0.d without a case of their own.

putFitted needs its own exception. It drops the optional zero before the point when the text is longer than the field, and every text is longer than zero. Without the exception, 0.5 under F0.2 would print as .50. That is legal in the notation, but the zero is dropped there because of a lack of room, and a field of minimal width never lacks room. In a sentence 0.50 also reads better, so I keep the zero.

putExponent does not go through putRightAligned for finite values, since it computes the length first and writes the digits in place. There I introduce columns, which is the computed length for the minimal width and the given width otherwise. The comparison that drops the leading zero and the one that leads to asterisks can then stay as they are, only against columns. For the minimal width length equals columns, so neither applies. This holds for both mantissa forms, because length is computed before columns is chosen.

The exponent itself is the remaining source of asterisks. An exponent beyond 99 fills an ordinary field with them, and that stays the rule for any width the author gives. A field that sizes itself has no reason to hide the value, however. The exponent is known only after the digits have been rounded into the places already taken, so I fill the four places reserved for it with E, the sign and the first two digits, and then put the third digit through the sink. The order matters, because the places taken earlier probably have to be filled before the sink is asked for more.

A field without a real width also needs a limit on its digits. In putFixed the comparison with width rejects digit counts that an ordinary field cannot hold, and the minimal width skips that comparison. requireWidth therefore receives the digit count as well and refuses more than kMaxFieldWidth digits when the width is minimal, with its own message. F0.255 is accepted and F0.256 is a malformed layout. A missing width still arrives as -1 and still gives "field without a width", so E.3 keeps its present error.

Two values show the difference. Today the layout ('read ', I0, ' rows') throws std::logic_error, while I8 in its place gives 42 six leading blanks. With the minimal width the line is "read 42 rows". The value 1e150 under E10.3 prints ten asterisks, before and after. Under E0.3, which throws today, it becomes 0.100E+151, because the mantissa is below one and the decimal exponent is therefore 151.

appendExponentField keeps its check on width <= 0. Its width comes from the caller at run time, as in the Python report, which casts a computed width to int, and a zero there more likely means a miscalculated column than a wish for a compact number. An existing test also expects std::logic_error for width zero. I add a comment at that check, because the difference from the layout notation would otherwise look like an oversight.

Tests should pin down I0 with a negative number and with I0.m, F0.2 of 0.5 as 0.50, and F0.d of a NaN. For E0.d they should cover an ordinary value, a scaled one with 1P, and exponents of three digits with both signs. A field directly after a three-digit exponent is worth a case too, since the extra digit must land between the two. Finally, the tests should check that F0.256 and E.3 throw, and that a nonzero width such as E10.3 still gives asterisks for 1e150.

@@ -25,6 +25,10 @@
 // and the limit keeps every field's digits within a fixed buffer.
 constexpr int kMaxFieldWidth = 255;
 
+// The width written in I0, F0.d and E0.d: the field takes the columns its
+// value needs, without leading blanks, and is never too narrow.
+constexpr int kMinimalWidth = 0;
+
 [[noreturn]] void malformed(std::string_view layout, std::string_view why)
 {
     throw std::logic_error("bad line layout " + std::string(layout) + ": " + std::string(why));
@@ -100,7 +104,7 @@
         case 'I': {
             int width = number(-1);
             int minDigits = accept('.') ? number(-1) : -1;
-            requireWidth(width);
+            requireWidth(width, minDigits);
             return {{ItemKind::Integer, width, minDigits, {}}};
         }
         case 'F':
@@ -109,7 +113,7 @@
             if (!accept('.'))
                 malformed(layout_, "real field without '.d'");
             int digits = number(-1);
-            requireWidth(width);
+            requireWidth(width, digits);
             if (digits < 0 || (c == 'E' && digits < 1))
                 malformed(layout_, "bad digit count");
             return {{c == 'F' ? ItemKind::Fixed : ItemKind::Exponent, width, digits, {}}};
@@ -152,10 +156,14 @@
         return value;
     }
 
-    void requireWidth(int width)
-    {
-        if (width <= 0)
+    // A missing width is negative here, a written zero the minimal width;
+    // under that one the limit on widths applies to the digits.
+    void requireWidth(int width, int digits)
+    {
+        if (width < 0)
             malformed(layout_, "field without a width");
+        if (width == kMinimalWidth && digits > kMaxFieldWidth)
+            malformed(layout_, "more digits than a line holds");
         if (width > kMaxFieldWidth)
             malformed(layout_, "field wider than a line");
     }
@@ -241,9 +249,11 @@
 }
 
 // `text` right-aligned in `width` columns, or w asterisks when it does not
-// fit.
+// fit; with the minimal width, just `text`.
 void putRightAligned(LineSink& sink, std::string_view text, int width)
 {
+    if (width == kMinimalWidth)
+        return sink.put(text);
     const std::size_t columns = static_cast<std::size_t>(width);
     if (text.size() > columns)
         return putStars(sink, width);
@@ -259,7 +269,7 @@
 // is too narrow for it, as the notation allows; then aligns.
 void putFitted(LineSink& sink, char* first, char* last, int width)
 {
-    if (last - first > width) {
+    if (width != kMinimalWidth && last - first > width) {
         char* zero = *first == '-' ? first + 1 : first;
         if (last - zero >= 2 && zero[0] == '0' && zero[1] == '.') {
             std::copy(zero + 1, last, zero);
@@ -291,7 +301,7 @@
 {
     if (!std::isfinite(value))
         return putNonFinite(sink, value, width);
-    if (digits + 1 > width)   // not even ".ddd" fits
+    if (width != kMinimalWidth && digits + 1 > width)   // not even ".ddd" fits
         return putStars(sink, width);
     FieldBuffer buffer;
     char* const first = buffer.data();
@@ -555,7 +565,9 @@
 
 // Ew.d: "0.ddd" and a two-digit signed exponent; with scale factor 1 the
 // mantissa has one non-zero digit before the point. The length of the text
-// is known before its digits, which are written in their place.
+// is known before its digits, which are written in their place; only the
+// third digit of an exponent, which the minimal width allows, is added after
+// them.
 void putExponent(LineSink& sink, double value, int width, int digits, int scale)
 {
     if (!std::isfinite(value))
@@ -568,14 +580,16 @@
     // point is dropped when the field is too narrow for it.
     int length = (negative ? 1 : 0) + 2 + digitsAfterPoint + 4;
     const bool zeroFirst = !pointAfterFirst || value == 0.0;
-    const bool withZero = !zeroFirst || length <= width;
+    // The minimal width is the length itself, so that nothing is dropped.
+    const int columns = width == kMinimalWidth ? length : width;
+    const bool withZero = !zeroFirst || length <= columns;
     if (!withZero)
         --length;
-    if (length > width)
-        return putStars(sink, width);
-
-    char* const field = sink.take(static_cast<std::size_t>(width));
-    char* next = field + (width - length);
+    if (length > columns)
+        return putStars(sink, columns);
+
+    char* const field = sink.take(static_cast<std::size_t>(columns));
+    char* next = field + (columns - length);
     if (negative)
         *next++ = '-';
     int exponent = 0;
@@ -595,15 +609,23 @@
         next[1] = '.';
         next += 1 + significant;
     }
-    if (exponent > 99 || exponent < -99) {
-        std::memset(field, '*', static_cast<std::size_t>(width));
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude > 99 && width != kMinimalWidth) {
+        std::memset(field, '*', static_cast<std::size_t>(columns));
         return;
     }
-    const int magnitude = exponent < 0 ? -exponent : exponent;
     next[0] = 'E';
     next[1] = exponent < 0 ? '-' : '+';
-    next[2] = static_cast<char>('0' + magnitude / 10);
-    next[3] = static_cast<char>('0' + magnitude % 10);
+    if (magnitude <= 99) {
+        next[2] = static_cast<char>('0' + magnitude / 10);
+        next[3] = static_cast<char>('0' + magnitude % 10);
+        return;
+    }
+    // Three digits in a field of minimal width: it grows by one place, taken
+    // only when the places before it are filled.
+    next[2] = static_cast<char>('0' + magnitude / 100);
+    next[3] = static_cast<char>('0' + magnitude / 10 % 10);
+    sink.put(static_cast<char>('0' + magnitude % 10));
 }
 
 void putChars(LineSink& sink, std::string_view text, int width)
@@ -750,6 +772,8 @@
 
 void appendExponentField(std::string& out, double value, int width, int digits)
 {
+    // The minimal width is for layout texts: a zero worked out at run time
+    // is taken for a mistake.
     if (width <= 0 || width > kMaxFieldWidth || digits < 1)
         throw std::logic_error("bad exponent field width " + std::to_string(width) + " and digits " + std::to_string(digits));
     LineSink sink(out);
